The device catalogue tests check that a computer without microphones gives an empty list, but not whether the catalogue still reports its devices as listed. They should tell "no devices" from "no answer yet", and confirm that microphones the system lists late are announced, because a view relies on both.

NoMicrophonesGiveNoIds sets the inputs to an empty list, rescans, and checks that both `microphones()` and `ids(DeviceKind::microphone)` are empty. An empty list has two meanings in this program, though. Either the system answered and has no microphone, or it has not answered yet. `DeviceCatalog::isListed()` exists to separate the two, and this test does not ask it, so a catalogue that reported the wrong meaning would still pass here.

For the answered case I extend the existing test, since it already has the right state: the source is listed from the start and its inputs are `{}`. There `isListed()` must be true. The unanswered case needs a source that is unlisted before the catalogue first reads it. The fixture reads in its constructor from a source that is already filled, so a standalone test with its own `ListedDeviceSource` fits better. `setListed(false)` already stands for a system that has not answered, so I need no new fake.

In the new test the first read gives an empty list while `isListed()` is false. The source then receives `{kBuiltIn, kHeadset}` and becomes listed, and after the event loop runs the catalogue must return those two devices with `isListed()` true. I attach the spies before the first read, so a count of 1 for microphones also shows that the empty first read is silent. The speaker list stays empty throughout, so its count must be 0.

One edge case is that setting the inputs and setting the listed state may each report a change. Both happen before the loop runs, so the first delivered report already finds the full list, and any further report finds equal contents, which the catalogue does not signal. The count of 1 therefore does not depend on how many reports arrive. I avoid checking the cached list between `setListed(true)` and `runUntilIdle()`, because `isListed()` asks the source directly while the lists wait for the report.

@@ -135,6 +135,8 @@
 
     EXPECT_TRUE(catalog->microphones().isEmpty());
     EXPECT_TRUE(catalog->ids(DeviceKind::microphone).isEmpty());
+    // The system has answered: the list is empty because there is no microphone.
+    EXPECT_TRUE(catalog->isListed());
 }
 
 TEST_F(DeviceCatalogTest, ACameraIsNeverTheSystemDefault)
@@ -206,6 +208,26 @@
     EXPECT_EQ(cameras.count(), 0) << "the first read told observers of a list nobody had seen";
 }
 
+TEST(DeviceCatalogLifetime, DevicesTheSystemListsLateAreAnnouncedOnceTheyArrive)
+{
+    ListedDeviceSource computer;
+    computer.setListed(false);
+    DeviceCatalog catalog(computer);
+    const QSignalSpy microphones(&catalog, &DeviceCatalog::microphonesChanged);
+    const QSignalSpy speakers(&catalog, &DeviceCatalog::speakersChanged);
+    // Empty because the system has not answered yet, which says nothing of what is connected.
+    EXPECT_TRUE(catalog.microphones().isEmpty());
+    EXPECT_FALSE(catalog.isListed());
+
+    computer.setAudioInputs({kBuiltIn, kHeadset});
+    computer.setListed(true);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(catalog.isListed());
+    EXPECT_EQ(catalog.microphones(), (QList<DeviceOption> {kBuiltIn, kHeadset}));
+    EXPECT_EQ(microphones.count(), 1);
+    EXPECT_EQ(speakers.count(), 0);
+}
+
 TEST(DeviceCatalogLifetime, AChangeReportedAfterTheCatalogueIsGoneReadsNothing)
 {
     CountingDeviceSource computer;
